The lifecycle tests follow objects mostly along the ordinary path. The exception test throws from Update alone and checks just the final journal entry, so callbacks lost earlier in the frame go unnoticed. Please extend the suite to cover exceptions from each of a component's activation, per-frame and destruction callbacks, objects destroyed before waking or while inactive, components disabled before their object wakes, reparenting in and out of an inactive parent, frames with two fixed steps, delayed destruction under frozen time, repeated destroy requests and runtime teardown. Engine behaviour stays as it is.

The weakest spot is CallbackExceptionIsLoggedAndTheFrameGoesOn. Its local Faulty component throws from Update and nowhere else, and the test then asks two things: that an error containing "burnt kernels" is logged, and that journal.back() is "after.LateUpdate". The contract on Component is broader. It says that exceptions thrown by callbacks are logged and the frame goes on, without singling out Update.

The check on the last entry is also looser than it looks. Suppose the engine abandoned the rest of the Update pass when Faulty throws, but still ran the LateUpdate pass. The journal would then read after.Awake, after.OnEnable, after.Start, after.LateUpdate. The present lines accept that, because the last entry is right, although after.Update has been lost. Comparing the whole journal rejects it, and it still implies the old condition on the last entry.

The frame length matters as well. The present test steps 0.001 s, which is too short for a fixed step at the default fixed delta of 0.02 s. If I only made Faulty throw from FixedUpdate and kept that frame, the callback would not be called and no error would be logged. So the loop steps 0.02f, which gives one fixed step, and the expected journal gains after.FixedUpdate between after.Start and after.Update.

I move Faulty out of the test body and let its constructor take the name of the callback that throws. The message carries that name, so a run for LateUpdate needs "burnt kernels in LateUpdate" in the log and cannot be satisfied by an error from another callback. One subclass per callback would also work, but it would repeat the same class with a single line different. SCOPED_TRACE names the callback when an iteration fails.

Each pass of that loop has to start clean. I destroy both objects with DestroyImmediate and clear the journal at the end of the pass, so that a Faulty that throws in every frame does not reach the next pass and the old recorder adds nothing to the next list. The LogCapture lives inside the loop too, so its entries belong to one callback only.

OnDisable and OnDestroy need a test of their own, because they run during removal and the interesting question is a different one. There I queue the faulty object first and a healthy recorder second, and step one short frame. The faulty object's handle must be empty afterwards, and the recorder must still go through Start, Update, LateUpdate, OnDisable and OnDestroy. A removal pass that stops at the first exception fails on the missing last two entries.

The next group concerns which callbacks are owed. Component documents OnDestroy as running only if the component was ever awake, and OnDisable as running when it stops being enabled and active. I check the first with an object that is inactive from before its recorder is added until it is destroyed: the journal must stay empty while the handle goes empty. I check the second with a recorder that wakes, is deactivated and is then destroyed. It must end with one OnDisable and one OnDestroy, since the deactivation has already delivered OnDisable.

A component disabled before its object wakes is the companion case. Awake depends on the object becoming active, whereas OnEnable and Start depend on the component being enabled as well. With the recorder disabled first, activating the object and stepping a frame must leave exactly a.Awake in the journal. Enabling it afterwards brings a.OnEnable, then a.Start, a.Update and a.LateUpdate in the next frame. An engine that tied Awake to the enabled flag would fail at the first comparison.

ActivationFollowsTheParentChain stops one step short. After SetParent moves the child under the inactive object, it reads only activeInHierarchy, so a flag that changes without its callback would pass. I add the journal comparison, which now has child.OnDisable as its third entry, and then move the child back out with SetParent(nullptr). That has to make it active again and add a second child.OnEnable. I expect the callbacks inside the SetParent call, because they follow the effective state and that state already changes there.

In CallbacksRunInOrderAcrossFrames the only frame with a fixed step holds exactly one, so it cannot tell one FixedUpdate per step from one per frame. A further frame of 0.05 s contains two whole steps of 0.02 s and leaves about 0.01 s over. The expected list is two a.FixedUpdate entries, then one a.Update and one a.LateUpdate, with no second Start. The remainder matters for what follows: the later 0.001 s frame brings it to about 0.011 s, still below a step, so the existing expectation for the removing frame holds.

For delayed destruction I want time scale 0 on its own, because an object that must survive has no final frame to compare against. The new test asks for destruction after 0.5 s and freezes time. The first frozen frame lasts 0.25 s of real time, yet the journal must show Start, Update and LateUpdate without FixedUpdate. After nine more such frames, 2.5 s of real time have passed and the object must still exist. Once the scale is back at 1, the first 0.25 s frame leaves it alive and the second removes it. A deadline counted in real time would fail before the scale is restored.

Repeated requests are easy to produce in game code, where two systems may both decide to remove the same object. I queue the component, then its object twice, and expect one OnDisable, one OnDestroy and one listener call. The second half queues an object and then calls DestroyImmediate on it. Both callbacks run inside that call, and the frame that follows must add nothing. The runtime's destroy queue holds ids rather than pointers, so a stale request most likely just fails to resolve, and the test keeps that property in place.

Teardown is something the fixture already relies on, since its journal outlives the runtime precisely because teardown still writes to it. A nested TestRuntime makes it observable: when the scope closes, the inner recorder must have received OnDisable and OnDestroy, and its handle must be empty. Runtime also promises that the previous runtime becomes current again, so I check that Runtime::Current() is the fixture's runtime, that the outer handle resolves, and that a frame still runs the outer recorder.

I choose frame lengths so that FixedUpdate enters a compared journal only where a test is about it, and I compare complete journals wherever order is the point. Only standard headers join the includes, for std::runtime_error, std::string and std::move. Every expectation comes from the documented contract or from checks already in place. If one of them fails, I would look at the engine before relaxing the test.

@@ -1,6 +1,10 @@
 // Object lifecycle: callback order, activation, deferred and immediate destruction, weak
 // handles, templates and the component queries.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "engine/base/Log.h"
@@ -30,6 +34,10 @@
     // fixed step: no FixedUpdate, Update or LateUpdate reaches a component that has not started.
     runtime.StepFrame(0.02f);  // one fixed step
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // A frame long enough for two fixed steps repeats FixedUpdate and nothing else.
+    journal.clear();
+    runtime.StepFrame(0.05f);
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     journal.clear();
     Object::Destroy(recorder.gameObject());
     EXPECT_TRUE(journal.empty()) << "Destroy waits for the end of the frame";
@@ -56,6 +64,25 @@
     runtime.StepFrame(0.001f);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
                                 "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectCallsOnlyWhatIsOwed) {
+    // Never active, so never awake: there is nothing for OnDisable or OnDestroy to undo.
+    auto& object = GameObject::Create("never");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(&journal);
+    Handle<GameObject> never(object);
+    Object::Destroy(object);
+    runtime.StepFrame();
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(journal.empty());
+
+    // This one was awake. Its OnDisable came with the deactivation and is not repeated.
+    auto& recorder = coretest::AddRecorder("a", journal);
+    recorder.gameObject().SetActive(false);
+    Object::Destroy(recorder.gameObject());
+    runtime.StepFrame();
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ActivationFollowsTheParentChain) {
@@ -84,6 +111,11 @@
     // The child's own flag is still on at this point, so the new parent alone makes it inactive.
     child.transform().SetParent(&off.transform());
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.OnEnable", "child.OnDisable"}));
+    // As a root it depends on its own flag alone and is active again.
+    child.transform().SetParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.OnEnable", "child.OnDisable", "child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -99,6 +131,21 @@
     runtime.StepFrame(0.001f);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
                                 "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsObjectWakesGetsOnlyAwake) {
+    auto& object = GameObject::Create("a");
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<Recorder>(&journal);
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    runtime.StepFrame(0.001f);
+    // Awake follows the object's state, while OnEnable and Start also need the component enabled.
+    EXPECT_EQ(journal, Journal{"a.Awake"});
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    recorder.SetEnabled(true);
+    runtime.StepFrame(0.001f);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAsNoneThroughItsHandles) {
@@ -149,6 +196,25 @@
     }
 }
 
+TEST_F(LifecycleTest, FrozenTimeHoldsBackADelayedDestroy) {
+    auto& recorder = coretest::AddRecorder("a", journal);
+    Handle<Recorder> handle(recorder);
+    journal.clear();
+    Object::Destroy(recorder.gameObject(), 0.5f);
+    engine::Time::SetTimeScale(0.f);
+    // Frames go on at scale 0, but without fixed steps, however long the real frame is.
+    runtime.StepFrame(0.25f);
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    runtime.StepFrames(9, 0.25f);
+    EXPECT_TRUE(handle) << "real time does not count towards the delay";
+    // The whole delay is still ahead: two frames of 0.25 s.
+    engine::Time::SetTimeScale(1.f);
+    runtime.StepFrame(0.25f);
+    EXPECT_TRUE(handle);
+    runtime.StepFrame(0.25f);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateRunsInsideTheCall) {
     auto& recorder = coretest::AddRecorder("a", journal);
     Handle<Recorder> handle(recorder);
@@ -159,6 +225,26 @@
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(handle);
     runtime.StepFrame();  // nothing left to call
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheCallbacksOnce) {
+    auto& recorder = coretest::AddRecorder("a", journal);
+    recorder.AddDestroyListener([this] { journal.push_back("a listener"); });
+    journal.clear();
+    Object::Destroy(recorder);
+    Object::Destroy(recorder.gameObject());
+    Object::Destroy(recorder.gameObject());
+    runtime.StepFrame(0.001f);
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "a listener"}));
+
+    // An immediate destruction overtakes the queued one, which then finds nothing to do.
+    auto& second = coretest::AddRecorder("b", journal);
+    journal.clear();
+    Object::Destroy(second.gameObject());
+    Object::DestroyImmediate(second.gameObject());
+    EXPECT_EQ(journal, (Journal{"b.OnDisable", "b.OnDestroy"}));
+    runtime.StepFrame(0.001f);
     EXPECT_EQ(journal.size(), 2u);
 }
 
@@ -228,19 +314,63 @@
                                 "spawned.LateUpdate"}));
 }
 
+// Throws from the one callback it is given by name; the message repeats the name.
+class Faulty : public engine::Component {
+public:
+    explicit Faulty(std::string callback) : callback_(std::move(callback)) {}
+protected:
+    void Awake() override { ThrowIf("Awake"); }
+    void OnEnable() override { ThrowIf("OnEnable"); }
+    void Start() override { ThrowIf("Start"); }
+    void FixedUpdate() override { ThrowIf("FixedUpdate"); }
+    void Update() override { ThrowIf("Update"); }
+    void LateUpdate() override { ThrowIf("LateUpdate"); }
+    void OnDisable() override { ThrowIf("OnDisable"); }
+    void OnDestroy() override { ThrowIf("OnDestroy"); }
+private:
+    void ThrowIf(const std::string& callback) const {
+        if (callback == callback_) throw std::runtime_error("burnt kernels in " + callback);
+    }
+    std::string callback_;
+};
+
 TEST_F(LifecycleTest, CallbackExceptionIsLoggedAndTheFrameGoesOn) {
-    class Faulty : public engine::Component {
-    protected:
-        void Update() override { throw std::runtime_error("burnt kernels"); }
-    };
-    engine::LogCapture capture;
-    GameObject::Create("faulty").AddComponent<Faulty>();
-    // Created after the faulty component, so its callbacks would be the ones lost if the exception
-    // cut the frame short. Its LateUpdate being the last entry shows that later phases ran too.
-    coretest::AddRecorder("after", journal);
-    runtime.StepFrame(0.001f);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "burnt kernels"));
-    EXPECT_EQ(journal.back(), "after.LateUpdate");
+    for (const char* callback : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        engine::LogCapture capture;
+        auto& faulty = GameObject::Create("faulty");
+        faulty.AddComponent<Faulty>(callback);
+        // Created after the faulty component, so its callbacks would be the ones lost if the
+        // exception cut a phase or the frame short. The full list shows that none is missing.
+        auto& after = coretest::AddRecorder("after", journal).gameObject();
+        runtime.StepFrame(0.02f);  // one fixed step
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, std::string("burnt kernels in ") + callback));
+        EXPECT_EQ(journal, (Journal{"after.Awake", "after.OnEnable", "after.Start", "after.FixedUpdate",
+                                    "after.Update", "after.LateUpdate"}));
+        Object::DestroyImmediate(faulty);
+        Object::DestroyImmediate(after);
+        journal.clear();
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionDuringDestructionStillRemovesTheObjects) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        engine::LogCapture capture;
+        auto& faulty = GameObject::Create("faulty");
+        faulty.AddComponent<Faulty>(callback);
+        Handle<GameObject> handle(faulty);
+        auto& after = coretest::AddRecorder("after", journal).gameObject();
+        journal.clear();
+        // The faulty object goes first, so the other removal has to survive its exception.
+        Object::Destroy(faulty);
+        Object::Destroy(after);
+        runtime.StepFrame(0.001f);
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, std::string("burnt kernels in ") + callback));
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(journal, (Journal{"after.Start", "after.Update", "after.LateUpdate", "after.OnDisable",
+                                    "after.OnDestroy"}));
+    }
 }
 
 // A template's builder sets the component up before Awake runs, as a saved object would be.
@@ -308,4 +438,23 @@
     EXPECT_EQ(middle.GetComponent<Recorder>(), &onMiddle) << "on the object itself activity does not matter";
 }
 
+TEST_F(LifecycleTest, RuntimeTeardownDestroysItsOwnObjectsOnly) {
+    Handle<Recorder> outer(coretest::AddRecorder("outer", journal));
+    Handle<Recorder> inner;
+    journal.clear();
+    {
+        engine::TestRuntime nested;  // current until the end of this block
+        inner = Handle<Recorder>(coretest::AddRecorder("inner", journal));
+        EXPECT_TRUE(inner);
+    }
+    EXPECT_EQ(journal, (Journal{"inner.Awake", "inner.OnEnable", "inner.OnDisable", "inner.OnDestroy"}));
+    EXPECT_FALSE(inner);
+    // The fixture's runtime is current again, with its object untouched.
+    EXPECT_EQ(&engine::Runtime::Current(), &runtime);
+    EXPECT_TRUE(outer);
+    journal.clear();
+    runtime.StepFrame(0.001f);
+    EXPECT_EQ(journal, (Journal{"outer.Start", "outer.Update", "outer.LateUpdate"}));
+}
+
 }  // namespace
